The manual transmit command tests would miss broken operator warnings. A wrong alert text for the weather command passes, as does an object rates warning that ignores whether the VHF port is open or overlooks a zero HF rate. Those mistakes should fail the tests, because operators rely on these warnings.

Two checks on operator warnings accept more than they should. In the loop over the manual commands, the only statement about alerts is that `rig.feedback.alerts.size()` is 1 for id 3205 and 0 for the others, so the text is never compared. In the object rates part, the VHF port is opened and its object rate is set to 0 before `WarnAboutObjectRates` is called again. The false result therefore belongs to a nonzero HF rate and the true result to an open port with a zero rate. The case between them, a zero rate on a closed port, is never tried.

Two wrong implementations show the effect. If command 3205 raised "Please verify your object position rates", the size would still be 1 and the present check would pass. Comparing the whole list with the weather text makes it fail, while the other ids must still leave the list empty. If `WarnAboutObjectRates` looked at the VHF rate without asking whether the port is open, it would return false at 30 and true at 0, exactly as expected today. Setting the rate to 0 first and calling the function while VHF is still closed exposes it, because false is required there.

The HF side has a similar hole: HF is open, but its rate stays at 30, so a function that only ever considered VHF would pass. I put the VHF rate back to 30, set the HF rate to 0 and expect the warning once more. Restoring VHF matters, since otherwise its zero rate alone would explain the result. I also clear the recorded alerts first, so that the last comparison covers just that call.

I keep the existing rig and its sequence instead of building a table of rows, because each step changes one or two conditions and the order makes the cause plain. The documented rule is that an open TNC port with an object rate of 0 gives the alert, so these expectations describe present behaviour and need no change to the program. The comment about the single alert must now speak of both earlier calls that return false.

@@ -198,7 +198,10 @@
     rig.ports.SetOpen(PortRole::DirectionFinder, r.directionFinderOpen);
     EXPECT_TRUE(HandleTransmitCommand(rig.context, r.id)) << r.id;
     EXPECT_EQ(rig.Echoes(), r.echoes) << r.id;
-    EXPECT_EQ(rig.feedback.alerts.size(), r.id == 3205 ? 1u : 0u) << r.id;
+    // The text is compared as well, since any other warning would also be a single alert.
+    EXPECT_EQ(rig.feedback.alerts,
+              r.id == 3205 ? Lines{"Weather data is invalid or too old (check cables)"} : Lines{})
+        << r.id;
   }
   TransmitRig rig;
   // Ids next to and between the handled ones must return false, so that the caller can tell they
@@ -251,10 +254,18 @@
             (Lines{"echo >xmit To HF >;NEW\r", "H>;NEW\r", "(5)", "echo >xmit To VHF>;NEW\r"}));
   // HF is open with an object rate of 30, which gives no cause for a warning yet.
   EXPECT_FALSE(WarnAboutObjectRates(rig.context));
+  // A rate of 0 matters only on an open port, so VHF gives no warning until it is opened.
+  rig.settings.Rates(TransmitDestination::Vhf).objects = 0;
+  EXPECT_FALSE(WarnAboutObjectRates(rig.context));
   rig.ports.SetOpen(PortRole::VhfTnc);
-  rig.settings.Rates(TransmitDestination::Vhf).objects = 0;
   EXPECT_TRUE(WarnAboutObjectRates(rig.context));
-  // The single entry also shows that the first call, which returned false, raised no alert.
+  // The single entry also shows that the first two calls, which returned false, raised no alert.
+  EXPECT_EQ(rig.feedback.alerts, Lines{"Please verify your object position rates"});
+  // With the VHF rate back at 30, the HF rate alone must give the warning.
+  rig.feedback.alerts.clear();
+  rig.settings.Rates(TransmitDestination::Vhf).objects = 30;
+  rig.settings.Rates(TransmitDestination::Hf).objects = 0;
+  EXPECT_TRUE(WarnAboutObjectRates(rig.context));
   EXPECT_EQ(rig.feedback.alerts, Lines{"Please verify your object position rates"});
 }
 
